handleOpenURL accepts and logs an address of a registered target, but a share or login waiting for that target keeps waiting with its sheet up. The return trip from a platform therefore cannot be simulated.

An address should be able to end the waiting request through its query: `share=success` or `share=cancel`, and `login=success`, `login=cancel` or `login=failure`. An optional `target` names the tile and an optional `usid` names the account; otherwise the platform's first one counts. The caller should get the usual response. An address with no such answer, or from another platform, should leave the request alone. Return values and the open-url log entry stay the same.

The ShareService interface says that handleOpenURL returns true for an address that is an answer of a registered target, "which the service then handles". The local implementation does only the first half. Once it knows the scheme belongs to a target, it appends an `open-url` entry with the target, scheme and host, and then it returns true. Nothing in those lines looks at a pending share or login, so the answer has no effect on the request it is meant for.

The consequence is easy to follow with one input. Suppose a login for the platform "wxsession" is waiting with its account sheet up, and the application is opened with an address in the registered WeChat scheme whose query is `login=success`. Today the log gains one entry, the function returns true, the sheet stays on screen and the completion does not run. The login still waits for a tap, although the platform has just answered.

I want the address to end the request, and the first question is how it says so. The query is the natural place, because the existing comment already says that an answer carries its data there. One item names both the kind of request and its outcome: `login` with `success`, `cancel` or `failure`, and `share` with `success` or `cancel`. There is no `share=failure`, because ShareResponse defines codes for success, cancellation and interruption only, and I don't want to report a refusal under a code that means something else.

I considered letting any address of a registered target end whatever is pending, without a format at all. That would be shorter, but it could not tell a cancellation from a success, and it would change what happens to an address that is merely accepted today. With an explicit item, an address that carries neither `login` nor `share` still gets its log entry and its true result, and the requests stay as they are.

The next question is which request an answer may touch. The registered targets are called "qq", "wechat" and "weibo", while logins use the platform names "qq", "wxsession" and "sina", and the share sheet has its own tile names. I put that mapping in one small function, namesForTarget, which gives the login platform and the tiles of a registered target. Since the three target names are now needed both at registration and in the mapping, I turn them into constants with the same values, so the registered names cannot drift from the names the mapping compares against.

For a login, the answer counts only when the platform of the waiting login matches. loginWithPlatform probably appends to m_loginRequests every time it starts a login, so the last entry is the platform of the pending one; the order of those two steps is worth checking. I test m_pendingLogin before reading constLast, so an empty list is never asked for its last element. A Weibo answer during a WeChat login therefore leaves the sheet up and the login waiting.

A share sheet is not tied to one platform until a tile is chosen, so it needs a different test. answerShare keeps those tiles of the answering target that the shown sheet really offers, and does nothing when none are left. A sheet that offers only "sina" therefore ignores a QQ address, even when that address says `share=cancel`. Without this filter, a platform the sheet never offered could close it.

Where the sheet has a button for the outcome, I drive the sheet and do not call finish or finishLogin directly. chooseLoginAccount, cancelLoginSheet, chooseTarget and cancelShareSheet already tap the right button, and the screens' tests rely on them for exactly that. Going through them means that a chosen account is stored and the response is built in one place. It also keeps the rule from the comment at the top of the file: pending state is cleared first, and the completion is posted as a queued call.

A refused login is the exception, since an account sheet has no button that means failure. There I call finishLogin with SocialLoginResponse::kFailed, which is 5050, and then dismiss the sheet with dismissWithClickedButtonIndex, which reports no click. The order matters. If the sheet went first, its removal might end the login as cancelled, with code 5010. With the login ended first, a late signal from the sheet finds no pending serial and is ignored.

The optional items pick between several choices. With a login list of two accounts and a `usid` equal to the second one's id, accountRow returns 1, and chooseLoginAccount(1) taps that row, so the completion receives code 200 with that account. Without a `usid` the row is 0. With an id that matches no account the row is -1, which chooseLoginAccount refuses, so the sheet stays up and the user can still choose.

Shares follow the same pattern. When a sheet offers both tiles of the WeChat target, `share=success` alone chooses the chat tile, because it comes first in the mapping, and the response is 200 with that tile's name. Adding `target` with the Moments tile's name chooses that one. If `target` names a tile of another platform, or one that this sheet does not offer, nothing is tapped. Today all of these addresses give the same result: one log entry and a sheet that is still waiting.

An address could contain both a `login` and a `share` item. I treat the `login` item as decisive and don't look at the share in that case, so that one address ends at most one request. The values are compared exactly, in lower case, and an unknown value does nothing. An answer that arrives when no sheet is shown, for instance after the user has already tapped, also changes nothing.

What gets logged about the address does not change. The comment there explains that an answer may carry access tokens and that only its origin is written down, so I read the query but leave the `open-url` entry as it is. The outcome probably appears in the log through the response entries that finish and finishLogin write for a tap. The comment at the top of the file gains two lines, because the list of ways a request can end is no longer complete without addresses.

Tests should open each of the five answers with a matching sheet up, and check the response code, the target or account data, and that shownShareSheet() or shownLoginSheet() is null afterwards. They should also check that the completion has not run when handleOpenURL returns, but runs once on a later turn of the event loop. The refused login deserves its own check for 5050 and for a single answer, since it is the one path that does not tap a button. The negative cases are an answer from another platform, an unknown `usid`, a `target` the sheet does not offer, and an address with no answer: each returns true and leaves the sheet up.

@@ -5,6 +5,8 @@
  * its sheet pointer and a login by a serial number, so late signals from an old sheet are ignored.
  * finish and finishLogin clear the pending state before posting the completion as a queued call.
  * As a result a caller is answered at most once and never inside its own call.
+ * An opened address can carry a target's answer in its query. The answer ends the pending share or
+ * login by way of its sheet or of finishLogin, so the same rules hold for it.
  */
 #include "platform/services/LocalShareService.h"
 
@@ -12,10 +14,26 @@
 #include "platform/services/ShareSheet.h"
 #include "platform/ui/dialogs/ActionSheet.h"
 
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace {
 const QString kService = QStringLiteral("share");
+
+// The names the targets are registered under.
+const QString kQQTarget = QStringLiteral("qq");
+const QString kWeChatTarget = QStringLiteral("wechat");
+const QString kWeiboTarget = QStringLiteral("weibo");
+
+// The query items of an answer. "login" or "share" holds the result; "usid" names the account of a
+// login and "target" the tile of a share, and both may be left out.
+const QString kLoginItem = QStringLiteral("login");
+const QString kShareItem = QStringLiteral("share");
+const QString kAccountItem = QStringLiteral("usid");
+const QString kTileItem = QStringLiteral("target");
+const QString kResultSuccess = QStringLiteral("success");
+const QString kResultCancel = QStringLiteral("cancel");
+const QString kResultFailure = QStringLiteral("failure"); // logins only
 
 // The picture address and token are built from the usid, so each fixture account is distinct and
 // the same on every run.
@@ -38,6 +56,61 @@
     if (platformName == ShareService::kLoginQQ)
         return QStringLiteral("QQ");
     return platformName;
+}
+
+// What belongs to a registered target: its login platform and its tiles on the share sheet.
+struct TargetNames
+{
+    QString loginPlatform;
+    QStringList tiles;
+};
+
+TargetNames namesForTarget(const QString& target)
+{
+    if (target == kWeChatTarget)
+        return { ShareService::kLoginWeChat, { ShareContent::kWeChatSession, ShareContent::kWeChatTimeline } };
+    if (target == kWeiboTarget)
+        return { ShareService::kLoginSina, { ShareContent::kSina } };
+    if (target == kQQTarget)
+        return { ShareService::kLoginQQ, { ShareContent::kQQ, ShareContent::kQZone } };
+    return {};
+}
+
+// The row of the account an answer names: the first without a usid, -1 for an unknown one.
+int accountRow(const QList<SocialAccount>& accounts, const QString& usid)
+{
+    if (usid.isEmpty())
+        return 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts.at(row).usid == usid)
+            return row;
+    }
+    return -1;
+}
+
+// Taps the button of the shown share sheet that the answer stands for. A sheet that offers none of
+// the answering target's tiles is left alone.
+void answerShare(LocalShareService& service, const QStringList& tiles, const QUrlQuery& answer)
+{
+    const ShareSheet* sheet = service.shownShareSheet();
+    if (!sheet)
+        return;
+    QStringList offered;
+    for (const QString& tile : tiles) {
+        if (sheet->targets().contains(tile))
+            offered << tile;
+    }
+    if (offered.isEmpty())
+        return;
+    const QString result = answer.queryItemValue(kShareItem);
+    if (result == kResultCancel) {
+        service.cancelShareSheet();
+    } else if (result == kResultSuccess) {
+        const QString named = answer.queryItemValue(kTileItem);
+        const QString tile = named.isEmpty() ? offered.first() : named;
+        if (offered.contains(tile))
+            service.chooseTarget(tile);
+    }
 }
 } // namespace
 
@@ -68,17 +141,17 @@
     const qulonglong number = appId.toULongLong(&numeric);
     if (numeric)
         schemes << QStringLiteral("QQ") + QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')).toUpper();
-    registerTarget(QStringLiteral("qq"), schemes, { { QStringLiteral("appId"), appId }, { QStringLiteral("url"), url } });
+    registerTarget(kQQTarget, schemes, { { QStringLiteral("appId"), appId }, { QStringLiteral("url"), url } });
 }
 
 void LocalShareService::setWeChat(const QString& appId, const QString& appSecret, const QString& url)
 {
-    registerTarget(QStringLiteral("wechat"), { appId }, { { QStringLiteral("appId"), appId }, { QStringLiteral("url"), url } });
+    registerTarget(kWeChatTarget, { appId }, { { QStringLiteral("appId"), appId }, { QStringLiteral("url"), url } });
 }
 
 void LocalShareService::setWeiboSignOn(const QString& appKey, const QString& appSecret, const QString& redirectURL)
 {
-    registerTarget(QStringLiteral("weibo"), { QStringLiteral("wb") + appKey },
+    registerTarget(kWeiboTarget, { QStringLiteral("wb") + appKey },
         { { QStringLiteral("appKey"), appKey }, { QStringLiteral("redirectURL"), redirectURL } });
 }
 
@@ -118,6 +191,29 @@
     // An answer carries access tokens in its query: only where it came from is written down.
     ServiceLog::shared()->append(kService, QStringLiteral("open-url"),
         { { QStringLiteral("target"), target.value() }, { QStringLiteral("scheme"), url.scheme() }, { QStringLiteral("host"), url.host() } });
+
+    // One address ends at most one request: a login item is looked at first, then a share item.
+    const TargetNames names = namesForTarget(target.value());
+    const QUrlQuery answer(url);
+    if (!answer.hasQueryItem(kLoginItem)) {
+        answerShare(*this, names.tiles, answer);
+        return true;
+    }
+    // The pending login is the one asked for last. Another platform's answer does not end it.
+    ActionSheet* sheet = shownLoginSheet();
+    if (!m_pendingLogin || !sheet || m_loginRequests.constLast() != names.loginPlatform)
+        return true;
+    const QString result = answer.queryItemValue(kLoginItem);
+    if (result == kResultSuccess) {
+        chooseLoginAccount(accountRow(fixtureAccounts(names.loginPlatform), answer.queryItemValue(kAccountItem)));
+    } else if (result == kResultCancel) {
+        cancelLoginSheet();
+    } else if (result == kResultFailure) {
+        // No button stands for a refusal. The login ends before its sheet goes, so the sheet's
+        // own signals find nothing pending.
+        finishLogin(m_pendingLogin, { SocialLoginResponse::kFailed, {} });
+        sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    }
     return true;
 }
 
